The recording read state in the Source page tests ignores which snapshot it is asked to take or bring back, so a mix-up between "Default" and "Last" would go unnoticed there. Check that a scale change and a return to the default each keep the present description as snapshot 1, that each return applies its own snapshot, and that a refusing or missing read state makes the change fail.

RecordingReadState stands in for the data set's own read state, but its two snapshot hooks discard what they are told. TakeSnapshot and ApplySnapshot leave their int parameter unnamed and answer only with the snapshot and accept flags. A test using the recorder can therefore see whether such a call succeeds, but not which of the two snapshots it concerned, nor that it happened at all. That number is what separates bringing back the default from bringing back the description before the last change.

The contract is stated for SetLayoutParameter. Codes 24 and 25 bring back snapshot 0 or 1, and every other code is a property. The present description is kept as snapshot 1 before a change, except before code 25, and the result is false without a read state or when the read state refuses. I call that function directly, because going through the page's buttons would mix in their own status texts and refreshes. Values read back from a real read state show only the combined effect, whereas the recorder can show which snapshot each step used.

The smallest extension is to name the parameter which in both hooks and append it to two vectors, taken and applied, placed beside calls. Their return values stay snapshot and accept, so a test that relies on those flags gets the same answers. I leave CompareSnapshot alone, since this check does not concern the comparison with the default. I also do not record one combined sequence of calls: for codes 24 and 25 the read state normalises the snapshot first, probably through SetProperty, and the check should not depend on how that step is carried out.

Take code 25 as an example. With the present hooks, ApplySnapshot answers true for snapshot 0 and for snapshot 1 alike while accept is true, so applying the wrong one leaves no trace. With the new hooks, applied must equal {1} and taken must be empty. That second condition matters, because taking snapshot 1 first would overwrite the very description that is about to come back. For kPropScale with the value 2.0, taken must be {1} and applied must be empty. For code 24, taken must be {1} and applied must be {0}.

Each of the three codes is then repeated with accept set to false and must return false. I do not check the vectors after a refusal, because the contract does not say what is kept in that case. Both vectors are cleared at the start of each case, and accept is set back to true there, so no case inherits anything from the one before. Finally, the read state is moved out of the data set, a scale change must return false, and the state is moved back so that rec stays valid until ScopedRecorder leaves its scope.

@@ -183,8 +183,14 @@
     void Reset() override {}
     // The three snapshot hooks answer with the flags below, so a test can make TakeSnapshot,
     // ApplySnapshot or the comparison with the default fail on demand.
-    bool TakeSnapshot(const DataSetInfo*, int) override { return snapshot; }
-    bool ApplySnapshot(DataSet*, int) override { return accept; }
+    bool TakeSnapshot(const DataSetInfo*, int which) override {
+        taken.push_back(which);
+        return snapshot;
+    }
+    bool ApplySnapshot(DataSet*, int which) override {
+        applied.push_back(which);
+        return accept;
+    }
     bool CompareSnapshot(const DataSetInfo*, int) const override { return same; }
     // kind is 0 when the call carries no values. Only the first two values are copied into the
     // record, and the return value is accept, so the page sees a refusal exactly when the test
@@ -196,6 +202,8 @@
         return accept;
     }
     std::vector<Call> calls;
+    // The snapshot numbers asked for, in order, whatever the answer was.
+    std::vector<int> taken, applied;
     // accept false makes every SetProperty and ApplySnapshot fail. snapshot false makes
     // TakeSnapshot fail, which the Update test expects to show as "Can`t update".
     bool accept = true, same = true, snapshot = true;
@@ -950,6 +958,36 @@
     EXPECT_EQ(Text(kOptStatus), "Ready");
 }
 
+// A change keeps the present description as snapshot 1; 24 and 25 bring back snapshot 0 and 1.
+TEST_F(SourcePagesTest, ChangesKeepAndBringBackTheRightSnapshot) {
+    ASSERT_TRUE(OpenPages(RawFile(folder.Path()), "BINARY"));
+    ScopedRecorder scope(d);
+    RecordingReadState* rec = scope.rec;
+    const PropertyValue scale = PropertyValue::Double(2.0);
+    struct Case {
+        uint32_t code;
+        const PropertyValue* value;
+        std::vector<int> taken, applied;
+    };
+    // Before 25 nothing is taken: that would overwrite the description about to come back.
+    for (const Case& c : {Case{kPropScale, &scale, {1}, {}}, Case{kPropNormaliseSnapshot0, nullptr, {1}, {0}},
+                          Case{kPropNormaliseSnapshot1, nullptr, {}, {1}}}) {
+        const uint32_t count = c.value != nullptr ? 1 : 0;
+        rec->taken.clear();
+        rec->applied.clear();
+        rec->accept = true;
+        EXPECT_TRUE(SetLayoutParameter(d, c.code, c.value, count)) << c.code;
+        EXPECT_EQ(rec->taken, c.taken) << c.code;
+        EXPECT_EQ(rec->applied, c.applied) << c.code;
+        rec->accept = false;
+        EXPECT_FALSE(SetLayoutParameter(d, c.code, c.value, count)) << c.code;
+    }
+    // Without a read state there is nothing to change.
+    std::unique_ptr<ReadState> state = std::move(d->readState);
+    EXPECT_FALSE(SetLayoutParameter(d, kPropScale, &scale, 1));
+    d->readState = std::move(state);
+}
+
 // Pulls the whole current frame from the Source through a consumer of its own.
 std::vector<double> PullAll(SourceComponent* source, int32_t width, int32_t height) {
     testing_views::Consumer consumer;
